In lingu_bench, the rows that compare the wrapper with `hunspell -l` and pyphen print a speed and ratio even when the outside program failed to start or ended with an error. They also do so when its net time comes out at zero or below. The figures are then meaningless, sometimes negative, sometimes plausible. Such a row should still show our speed, but say that the peer has no figure.

The peer time in the `hunspell -l` and pyphen rows is a difference: the median time of the program on the words minus its median time on no text. Both calls to `run` stand as bare statements inside the timed lambdas, so nothing checks whether the program did any work. If the program is absent, or python3 starts but pyphen cannot be imported, both medians measure a failure and their difference is only noise. `row` then divides by that difference without looking at it.

Suppose there are 10000 words, our time is 0.01 s, and the pyphen script dies at its import after 0.030 s with the list and 0.031 s without it. The peer time is -0.001 s, so the present row prints -10000000 words/s, a ratio of -0.10 and an overhead of -1100.0%. If the noise falls the other way, the peer time is +0.001 s and the row shows a believable 10000000 words/s with a ratio of 0.10. That second result is worse, because nothing in it looks wrong. With the new lines both cases print our 1000000 words/s and state that the peer gave no figure. A healthy peer with 2.5 s and 0.5 s still gives 2.0 s, 5000 words/s and a ratio of 200.00.

Checking only the sign in `row` is not enough, since it misses the failed program whose noise is positive. Checking only the exit status is not enough either, because a program that works can still come out at or below zero when the input is small or each figure is taken once. I therefore put the subtraction into one helper, `programSeconds`, which calls `RunProgram` directly for its `exitCode` and requires 0 from every run. It returns 0 when any run fails or the difference is not positive, and `row` treats a peer time of 0 or less as no figure. An optional would also work, but `row` takes plain doubles for the library peers too, and a time of 0 can never be a usable divisor there.

The failure flag has to accumulate over all runs, so that a late success does not hide an earlier failure. The run on no text still passes an empty string as input, as a call to `run` without a text probably does now. I assume that hunspell and the pyphen script exit with 0 after a normal run, including one on empty input; that still has to be checked for the script. I leave the benchmark's own exit status alone, because a missing peer does not invalidate our figure or the comparison with the library.

A check by hand should cover three situations: both programs installed, where the rows keep their present format; pyphen not importable, where only its row loses the peer figure; and hunspell absent from PATH, where the same happens to the cached spelling row. The rows against `Hunspell::spell` and `hnj_hyphen_hyphenate3` should look the same in all three.

@@ -100,8 +100,32 @@
     return {ta[ta.size() / 2], tb[tb.size() / 2]};
 }
 
+// The time an outside program takes for `input`: its run on it minus its run
+// on no text. 0 when that gives no figure: a run did not start or ended with
+// an error, or the difference is lost in the noise of the two.
+double programSeconds(const std::vector<std::string>& argv, const std::string& input)
+{
+    bool ran = true;
+    const auto timed = [&](const std::string& text) {
+        return seconds([&] {
+            if (qk::test::RunProgram(argv, text).exitCode != 0)
+                ran = false;
+        });
+    };
+    const double whole = timed(input);
+    const double start = timed(std::string());
+    return ran ? std::max(whole - start, 0.0) : 0.0;
+}
+
+// One row of figures; with a `peer` time of 0 (see programSeconds) ours
+// stands alone, without ratio and overhead.
 void row(const char* what, size_t words, double ours, double peer, const char* peerName)
 {
+    if (peer <= 0) {
+        std::printf("  %-22s %10.0f words/s   %-22s no figure (failed, or too quick to time)\n",
+                    what, words / ours, peerName);
+        return;
+    }
     std::printf("  %-22s %10.0f words/s   %-22s %10.0f words/s   ratio %.2f   overhead %+.1f%%\n",
                 what, words / ours, peerName, words / peer, peer / ours,
                 100.0 * (ours - peer) / peer);
@@ -252,7 +276,7 @@
     for (const std::string& t : tokens)
         input += t + "\n";
     const std::vector<std::string> cliCmd = {"hunspell", "-l", "-d", l.dict};
-    const double cli = seconds([&] { run(cliCmd, input); }) - seconds([&] { run(cliCmd); });
+    const double cli = programSeconds(cliCmd, input);
 
     // The tokens as the host holds them.
     const std::vector<qk::String> held(tokens.begin(), tokens.end());
@@ -372,7 +396,7 @@
         list += w + "\n";
     const std::vector<std::string> pyphen = {
         "/usr/bin/python3", QK_LINGU_SRC_DIR "/tests/pyphen_words.py", file, "2", "2"};
-    const double py = seconds([&] { run(pyphen, list); }) - seconds([&] { run(pyphen); });
+    const double py = programSeconds(pyphen, list);
     std::printf("%s hyphenation: %zu words\n", l.name, words.size());
     row("HyphenateWord", words.size(), ours, direct, "hnj_hyphen_hyphenate3");
     answers("sum of last breaks", oursSum, directSum);
